When the preference file exists but cannot be read or parsed, the game moves it aside and starts with no preferences, so one damaged file costs the player every stored value. Please have each successful save also leave a second copy of the preferences beside the file, and have startup continue from that copy when the main file is unreadable. The recovered preferences should survive later starts too. A missing preference file should still mean a fresh start, and an unreadable file without a usable copy should behave and log as it does today.

The constructor treats a file that exists but fails to load as a total loss. A failed read, text that does not parse and JSON that is not an object all end in the same handler, which calls `FileStore::SetAside`, logs one error line and leaves `values_` as the empty object. The old contents survive under another name, but the game never looks at them again. Consent and daily reward progress are both kept in this store, so a damaged file makes the player look like a new one.

`Save()` writes a single file, so there is nothing to fall back on. `FileStore::WriteAtomically` protects against a crash in the middle of a write, because the file holds either the old or the new text whole. It cannot help when the file is damaged after the rename, for example by a failing disk or a careless manual edit. That later damage is the case I want to cover.

I considered salvaging entries from the damaged text, but a partial parse has to guess where the good data ends. I also considered copying the previous file before each save. That copy would always be one save behind, and a key deleted in the latest save would come back on recovery. Writing the text just saved to a second path is simpler, and while both writes succeed the copy matches the main file exactly.

The main file is written first and still decides the result of `Save()`. If it fails, `Save()` logs and returns false as it does now, and the copy is not touched. If the main file succeeds but the copy fails, the preferences are stored, so returning true is still right. The failure does deserve an error line, because an earlier copy may then be out of date. I keep the default flush for the copy, which means a second disk flush per save. Callers save at moments such as claiming a reward or giving consent, so that cost is probably acceptable.

On load, the copy has to pass the same checks as the main file, so I move those checks into one helper that both paths use. It throws for a failed read or a non-object and lets parse errors through, which keeps the current reasons in the log text. `values_` is still assigned only after every check has passed, so it is an object whichever path is taken. The reader for the copy returns a null JSON value when the copy is missing or unusable, and the constructor tests that with `is_object()`. An empty object in the copy counts as usable, since it is what saving an empty store produces.

A missing main file needs care. The constructor returns early for that status, and I leave this alone, because deleting the file is a reasonable way to reset the preferences. It has a consequence, though: `SetAside` renames the damaged file, so the next start would find no main file and begin empty unless something had called `Save()` in between. After recovering, the constructor therefore writes the main file again from the recovered values.

That rewrite must not destroy evidence. `SetAside` returns an empty string when the file could not be moved, and in that case writing to `path_` could replace the damaged contents that the existing comment promises to keep. I skip the rewrite then. The unreadable file stays in place, so the next start goes through the same recovery again. If the rewrite itself fails, an error line says so, the values are still in memory, and a later `Save()` can write them.

As an example, take a main file cut off to `{"volume": 0.25` beside a copy holding `{"volume": 0.25}`. Under the present lines the parse throws, the file is set aside, and `values_` stays `{}`, so the next save stores a file without `volume`. Under the new lines the parse still throws and the file is still set aside, but `values_` becomes `{"volume": 0.25}` and the main file is written again with it. If the main file holds `[1, 2]` and there is no copy, both versions log that it does not hold a JSON object and start with no preferences.

The text for disk is now produced in two places, so the `dump` call moves into a helper together with its comment about invalid UTF-8. The indentation, the replacement of bad bytes and the final newline stay the same, so the stored format does not change. The comment at the top of the source gains a sentence on the second copy and on the constructor writing the file again.

Tests should save a few values, overwrite the main file with broken text, boot a fresh runtime and expect the values back, then boot once more without saving and expect them again. Further cases should damage both files and expect an empty store, delete only the main file and expect a fresh start, and delete a key before saving to confirm that recovery does not bring it back. The existing log text for an unreadable file without a copy should be pinned as well.

@@ -3,6 +3,9 @@
  * static methods through the current runtime's service. Setters and DeleteKey change only that
  * object; the disk sees nothing until Save() writes it whole through FileStore. Getters check the
  * stored kind and give the fallback when the key is absent or holds another kind.
+ *
+ * Save() also writes a second copy beside the file. When the file is there but unreadable, the
+ * constructor takes the preferences from that copy and writes the file again from them.
  */
 #include "platform/device/PlayerPrefs.h"
 
@@ -15,24 +18,67 @@
 
 namespace hr {
 
+namespace {
+
+/// Where the second copy of the preference file `path` is kept.
+std::string BackupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+/// The text that stores `values` on disk.
+std::string PreferenceText(const nlohmann::json& values) {
+    // A string that is not UTF-8 is written with replacement characters instead of throwing.
+    return values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// The JSON object in `read`. A failed read is thrown so that it shares the caller's handler
+/// with text that does not parse and JSON that is no object.
+nlohmann::json ParsePreferences(const FileRead& read) {
+    if (read.status != FileRead::Status::Ok) throw std::runtime_error(read.error);
+    nlohmann::json parsed = ParseJson(read.text);
+    if (!parsed.is_object()) throw std::runtime_error("it does not hold a JSON object");
+    return parsed;
+}
+
+/// The preferences in the second copy of `path`; null when it is missing or unreadable.
+nlohmann::json ReadBackup(const std::string& path) {
+    const FileRead read = FileStore::ReadText(BackupPath(path));
+    if (read.status == FileRead::Status::Missing) return nullptr;
+    try {
+        return ParsePreferences(read);
+    } catch (const std::exception& e) {
+        Log::Error("Preference copy " + BackupPath(path) + " is unreadable (" + e.what() + ")");
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 PlayerPrefs::PlayerPrefs(Runtime& runtime)
     : path_((std::filesystem::path(runtime.dataDir()) / "prefs.json").string()) {
     const FileRead read = FileStore::ReadText(path_);
     if (read.status == FileRead::Status::Missing) return;
     try {
-        // A failed read is thrown so that it shares the handler with text that does not parse and
-        // JSON that is no object.
-        if (read.status != FileRead::Status::Ok) throw std::runtime_error(read.error);
-        nlohmann::json parsed = ParseJson(read.text);
-        if (!parsed.is_object()) throw std::runtime_error("it does not hold a JSON object");
         // Assigned only after every check, so a failure leaves the empty object and the other
         // methods can rely on `values_` being an object.
-        values_ = std::move(parsed);
+        values_ = ParsePreferences(read);
     } catch (const std::exception& e) {
         // Moving the file away keeps its contents from being overwritten by the next Save().
         const std::string aside = FileStore::SetAside(path_);
-        Log::Error("Preference file " + path_ + " is unreadable (" + e.what() + "); kept as " +
-                   aside + ", starting with no preferences");
+        const std::string report = "Preference file " + path_ + " is unreadable (" + e.what() +
+                                   "); kept as " + aside;
+        nlohmann::json backup = ReadBackup(path_);
+        if (!backup.is_object()) {
+            Log::Error(report + ", starting with no preferences");
+            return;
+        }
+        values_ = std::move(backup);
+        Log::Error(report + ", going on with the copy in " + BackupPath(path_));
+        // A missing file means a fresh start, so the next start needs the file back. One that
+        // could not be moved away is left as it is.
+        std::string error;
+        if (!aside.empty() && !FileStore::WriteAtomically(path_, PreferenceText(values_), &error))
+            Log::Error("Preferences could not be restored to " + path_ + ": " + error);
     }
 }
 
@@ -80,13 +126,14 @@
 bool PlayerPrefs::Save() {
     PlayerPrefs& s = Store();
     std::string error;
-    // A string that is not UTF-8 is written with replacement characters instead of throwing.
-    const std::string text =
-        s.values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = PreferenceText(s.values_);
     if (!FileStore::WriteAtomically(s.path_, text, &error)) {
         Log::Error("Preferences could not be saved to " + s.path_ + ": " + error);
         return false;
     }
+    // The preferences are stored by now, so a copy that fails is reported but is no failed save.
+    if (!FileStore::WriteAtomically(BackupPath(s.path_), text, &error))
+        Log::Error("Preference copy could not be saved to " + BackupPath(s.path_) + ": " + error);
     return true;
 }
 
